MD5 hashing assembles each message word from four single bytes, even on little-endian hosts, where memory already holds that value. Such hosts should read a block's words directly, with digests unchanged. Defining TAVRIN_MD5_BYTEWISE at build time should keep bytewise reading, so it stays testable there.

For each 64-byte block, `Block` calls `Word` sixteen times, and each call loads four bytes, shifts three of them and combines them with OR. That is correct on every host, but on a little-endian one it recomputes a value that memory already holds in the right order. An optimizing compiler may fold the pattern into a single load. In builds where it does not, mostly unoptimized ones, the work is repeated for every block of the input. The gain therefore still has to be measured per build.

I want the direct read to be a plain `std::memcpy` of 64 bytes into `x`. Casting the block pointer to `uint32_t*` would be shorter, but it would bring in the alignment requirement that `Word` avoids, as well as an aliasing problem. The byte order comes from the predefined `__BYTE_ORDER__` macros, with `_WIN32` as a second sign of a little-endian host, because some Windows compilers do not define those macros. If neither says little-endian, the bytewise read stays in use, so an unknown host gets the slower path and still gets correct words.

Take a block that begins with the bytes 01 02 03 04. `Word` gives 0x04030201 for `x[0]` today. Copying on a little-endian host gives the same 0x04030201, whereas copying on a big-endian host would give 0x01020304, which is why the choice must depend on byte order. With `TAVRIN_MD5_BYTEWISE` defined, `x[0]` is again computed by `Word`, with the same result.

The choice is a `constexpr bool` tested in an ordinary `if`, so both paths are compiled in every build and `Word` never becomes an unused function. The existing test compares digests of data added in pieces with the digest of the whole, and it should hold as it stands. It is worth running the MD5 tests once with the macro defined and once without, because a little-endian machine otherwise never executes the bytewise path. Known digests matter most there, since a wrong byte order would affect the pieces and the whole alike.

@@ -39,6 +39,25 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Whether memory already holds a block's words as this host's uint32_t. Defining
+// TAVRIN_MD5_BYTEWISE turns the copy off, so that little-endian hosts can test the other path.
+#if !defined(TAVRIN_MD5_BYTEWISE) && \
+    (defined(_WIN32) ||              \
+     (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__))
+constexpr bool kCopyWords = true;
+#else
+constexpr bool kCopyWords = false;
+#endif
+
+// Reads the sixteen words of a block; neither path needs the block to be aligned.
+inline void LoadWords(uint32_t (&x)[16], const uint8_t* block) {
+  if (kCopyWords) {
+    std::memcpy(x, block, sizeof x);
+    return;
+  }
+  for (int i = 0; i < 16; ++i) x[i] = Word(block + 4 * i);
+}
+
 }  // namespace
 
 Md5::Md5() : state_{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u}, buffer_{} {}
@@ -46,7 +65,7 @@
 void Md5::Block(const uint8_t* block) {
   const std::array<uint32_t, 64>& k = SineTable();
   uint32_t x[16];
-  for (int i = 0; i < 16; ++i) x[i] = Word(block + 4 * i);
+  LoadWords(x, block);
   uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
   for (int i = 0; i < 64; ++i) {
     const int round = i / 16;
